FileOpenRead and FileCreate report kSharingViolation for any lock failure, even when no other open holds the file, and FileOpenRead reports a failed fstat as kAccessDenied. Callers should get a result that matches the actual system error, so the reported cause is not misleading.

Both functions take an exclusive flock with LOCK_NB and treat any non-zero return as kSharingViolation. That is right for EWOULDBLOCK, which flock sets when another open holds the lock. It is wrong for ENOLCK, when the kernel has no memory for lock records, or for a file system that does not support flock. FileOpenRead has a similar problem just before that: it joins a failed fstat and S_ISDIR in one condition, so an I/O error while reading the file's status is reported as kAccessDenied, as if the name were a directory.

The header documents kSharingViolation as the result for a file that another open holds, so I keep that code for EWOULDBLOCK and pass every other errno through FromErrno, as the failed open and the failed ftruncate already do. I could teach FromErrno about EWOULDBLOCK instead, but that meaning belongs to the flock call, and I prefer not to give it to every system call that shares the mapping. For fstat I split the condition, so that kAccessDenied remains the answer for a directory, and a failed fstat gets the result for its errno.

The result has to be computed before close(fd), because close may overwrite errno. The ftruncate branch in FileCreate already follows that order. The descriptor is still closed on each of these paths, and the functions still return null, so a caller that checks only the pointer sees no difference. Injected faults aside, a caller that compares the result with kSharingViolation now matches only a file that is really held.

If flock fails with ENOLCK, the present code gives kSharingViolation; the new code gives whatever FromErrno returns for ENOLCK, probably the generic kFail. If flock fails with EWOULDBLOCK, both give kSharingViolation. A test should pin down that a second open of a held file still yields kSharingViolation from both functions, and that FileOpenRead on a directory still yields kAccessDenied. The other errors are hard to provoke on a normal file system.

@@ -203,14 +203,22 @@
     if (fd < 0)
         return Fail(FromErrno(errno), result);
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        Result r = FromErrno(errno);
+        close(fd);
+        return Fail(r, result);
+    }
     // On POSIX a directory opens read-only without error, so it is refused here.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         close(fd);
         return Fail(kAccessDenied, result);
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return Fail(kSharingViolation, result);
+        // Only EWOULDBLOCK means that another open holds the file. The result is taken before
+        // close, which may change errno.
+        Result r = errno == EWOULDBLOCK ? kSharingViolation : FromErrno(errno);
+        close(fd);
+        return Fail(r, result);
     }
     return Finish(fd, result);
 }
@@ -226,8 +234,10 @@
     if (fd < 0)
         return Fail(FromErrno(errno), result);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return Fail(kSharingViolation, result);
+        // As in FileOpenRead, only EWOULDBLOCK means that another open holds the file.
+        Result r = errno == EWOULDBLOCK ? kSharingViolation : FromErrno(errno);
+        close(fd);
+        return Fail(r, result);
     }
     if (ftruncate(fd, 0) != 0) {
         Result r = FromErrno(errno);
